In the Varnex template screen, the x, y and z handling is written out by hand in several places. Move and Scale are near copies of each other, differing only in the dialog and the arithmetic. The table refill builds three sets of curve points side by side, and the projection switch repeats the same visibility loop three times. A slip in one axis is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Table contents, curves, visible captions, dialogs and the changed state must stay as they are.

I start with onMove and onScale, because they are the clearest duplication. Each builds a dialog, returns unless exec() gives QDialog::Accepted, declares three floats, reads them from the dialog, loops over electrodes with one statement per axis, then calls fill() and sets changed. The real differences are the dialog class, the getter (offsets or factors), the starting values (0.0f or 1.0f) and the operator.

The same pattern of one statement per axis appears in fill(). Three setItem calls put p.x, p.y and p.z into columns 1, 2 and 3, and three append calls then pair the coordinates into the xy, xz and yz vectors. Each append names two members and one target. Writing p.y where p.z belongs would still compile, and the result would be a plausible but wrong curve.

showProjection() has the third repetition. Two loops over QLabel pointers and one over QwtPlotCurve pointers all apply the same rule: an item is visible exactly when it is the one that was passed in. Only the element type and the candidates differ, so the rule can be stated once.

All the axis code needs a way to refer to a coordinate as a value. A pointer to data member does that directly, since x, y and z are public float members of woxElectrodePosition. I define an Axis alias with the constants xAxis, yAxis and zAxis in the anonymous namespace, next to metres(). Turning the position into an array would also allow a loop, but that class is shared and is written to session streams, so it is the wrong thing to reshape for this purpose.

With those constants, fill() can loop over the three axes for the table cells, with a column counter that starts at 1 and advances after each setItem. The order of the list gives the order of the columns, so x still goes to column 1, y to 2 and z to 3. The electrode number stays in column 0 through its own call, because it is a key and not a coordinate.

The curve points move into a function called projection(), which takes the map and two axes and returns one QPointF per electrode. The xz curve, for example, becomes projection(electrodes, xAxis, zAxis), so the pairing stands next to the curve it feeds. Iterating a const QMap yields its values in ascending key order, which is the order the present iterator loop follows, so point i still belongs to the electrode in row i.

The cost is that the map is walked three more times for the curves, where one pass does everything today. Electrode keys are 16 bits wide, so the map is bounded, and creating four table items per row almost certainly costs far more than appending points. I accept that for code in which each curve states its own axes. Keeping three vectors filled in one loop would preserve exactly the repetition I want to remove.

For Move and Scale I write one function template, adjust(). It takes the map, the starting amounts, a pointer to the dialog's getter and the operation. The dialog type is deduced from the getter, since offsets() and factors() have the same signature: three float references on a const member function. The operation is std::plus<float> for Move and std::multiplies<float> for Scale, so the standard library supplies both and only the functional header is needed for them.

I considered a smaller version that shares only the loop over electrodes and leaves the dialog code in each slot. That would still duplicate the construction, the acceptance check and the reading of the values. A private member function on the widget would be another option, but it would need a declaration in the class, and nothing in adjust() needs the widget itself. A file-local template keeps the class interface untouched.

The starting amounts deserve care. Today onMove begins with zeros and onScale with ones before the getter runs, so the neutral value is in place even for an axis that a getter failed to assign. Both getters probably assign all three, but I need not rely on that. Each slot passes its own neutral woxElectrodePosition, and adjust() takes it by value, so the getter writes into a local copy.

Some concrete values show that the arithmetic is unchanged. With an electrode at x = 2.0, y = -0.25, z = 1.5 and an offset of 1.5 on x only, the present p.x += x gives 3.5 and leaves y and z as they were. Under adjust(), combine(2.0f, 1.5f) gives 3.5, and adding zero gives -0.25 and 1.5 again. For Scale with a factor of 2 on x, x = 3 becomes 6 and x = -1 becomes -2 in both forms, because both multiply about the origin.

Cancelling must stay harmless. At present the early return comes before the map, fill() and changed are touched. In the new form adjust() returns false at the same point, before the loop, and the slot returns before fill() and changed = true. An accepted dialog still marks the template changed even when the amounts are neutral or the map is empty, because adjust() reports acceptance and not whether any number differs. One small difference is that the dialog object is now destroyed before fill() runs and not after it; exec() has already returned by then, so the operator should see no difference.

For the visibility rule, showOnly() takes the chosen item and an initializer list of candidates. It works for labels and curves alike because both have setVisible(bool). For XZ, showProjection() receives _xLabel, lzLabel and xzCurve: _yLabel, lyLabel and the other two curves are hidden, exactly as the three loops do today. The calls keep their order of bottom captions, left captions, then curves. I keep the two caption groups as separate calls, because one caption from each has to remain visible.

The public slots keep their names and signatures, so callers such as the tests that invoke onMove(), onScale() and onXZ() directly are unaffected. A useful test gives one electrode three different coordinates and three different amounts, so that any mixed-up axis shows in the table. It should also compare the samples of all three curves with the expected pairs, check that a cancelled dialog leaves isChanged() false, and check the visible captions after each projection. Such checks should hold equally before and after this work, which is what a refactoring needs from them.

@@ -32,6 +32,9 @@
 #include <qwt_plot_grid.h>
 #include <qwt_symbol.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Added when a save path is built and stripped when a name is offered.
@@ -47,6 +50,48 @@
 QString metres(float value)
 {
     return QStringLiteral("%1").arg(double(value), 0, 'f', 2);
+}
+
+// Selects one coordinate of a position, so that loops and projections can name an axis.
+using Axis = float woxElectrodePosition::*;
+
+constexpr Axis xAxis = &woxElectrodePosition::x;
+constexpr Axis yAxis = &woxElectrodePosition::y;
+constexpr Axis zAxis = &woxElectrodePosition::z;
+
+// One point for each electrode, in ascending key order.
+QVector<QPointF> projection(const woxElectrodeMap &electrodes, Axis across, Axis up)
+{
+    QVector<QPointF> points;
+    for (const woxElectrodePosition &p : electrodes)
+        points.append(QPointF(double(p.*across), double(p.*up)));
+    return points;
+}
+
+// Asks for one amount per axis and combines it with that coordinate of every electrode; amounts
+// comes in with the neutral values. When the dialog is not accepted the result is false and the
+// electrodes stay as they are.
+template <typename Dialog, typename Combine>
+bool adjust(woxElectrodeMap &electrodes, woxElectrodePosition amounts,
+            void (Dialog::*read)(float &, float &, float &) const, Combine combine)
+{
+    Dialog dialog;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    (dialog.*read)(amounts.x, amounts.y, amounts.z);
+    for (woxElectrodePosition &p : electrodes) {
+        for (Axis axis : {xAxis, yAxis, zAxis})
+            p.*axis = combine(p.*axis, amounts.*axis);
+    }
+    return true;
+}
+
+// Shows the chosen item and hides the others.
+template <typename Item>
+void showOnly(Item *chosen, std::initializer_list<Item *> items)
+{
+    for (Item *item : items)
+        item->setVisible(item == chosen);
 }
 
 } // namespace
@@ -138,21 +183,17 @@
 {
     tableWidget->clearContents();
     tableWidget->setRowCount(electrodes.size());
-    QVector<QPointF> xy, xz, yz;
     int row = 0;
     for (auto it = electrodes.constBegin(); it != electrodes.constEnd(); ++it, ++row) {
         const woxElectrodePosition &p = it.value();
         tableWidget->setItem(row, 0, cell(QStringLiteral("%1").arg(it.key())));
-        tableWidget->setItem(row, 1, cell(metres(p.x)));
-        tableWidget->setItem(row, 2, cell(metres(p.y)));
-        tableWidget->setItem(row, 3, cell(metres(p.z)));
-        xy.append(QPointF(double(p.x), double(p.y)));
-        xz.append(QPointF(double(p.x), double(p.z)));
-        yz.append(QPointF(double(p.y), double(p.z)));
-    }
-    xyCurve->setSamples(xy);
-    xzCurve->setSamples(xz);
-    yzCurve->setSamples(yz);
+        int column = 1;
+        for (Axis axis : {xAxis, yAxis, zAxis})
+            tableWidget->setItem(row, column++, cell(metres(p.*axis)));
+    }
+    xyCurve->setSamples(projection(electrodes, xAxis, yAxis));
+    xzCurve->setSamples(projection(electrodes, xAxis, zAxis));
+    yzCurve->setSamples(projection(electrodes, yAxis, zAxis));
 }
 
 void woxERTTemplateWidget::onTranslate()
@@ -175,12 +216,9 @@
 // caption, the Z caption and xzCurve.
 void woxERTTemplateWidget::showProjection(QLabel *below, QLabel *left, QwtPlotCurve *curve)
 {
-    for (QLabel *caption : {_xLabel, _yLabel})
-        caption->setVisible(caption == below);
-    for (QLabel *caption : {lyLabel, lzLabel})
-        caption->setVisible(caption == left);
-    for (QwtPlotCurve *each : {xyCurve, xzCurve, yzCurve})
-        each->setVisible(each == curve);
+    showOnly(below, {_xLabel, _yLabel});
+    showOnly(left, {lyLabel, lzLabel});
+    showOnly(curve, {xyCurve, xzCurve, yzCurve});
 }
 
 void woxERTTemplateWidget::onXY()
@@ -200,36 +238,22 @@
 
 void woxERTTemplateWidget::onMove()
 {
-    woxMoveDialog dialog;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    dialog.offsets(x, y, z);
     // Every electrode gets the same offsets, so the layout moves as a whole: an x offset of 1.5
     // turns x = 2.0 into 3.5.
-    for (woxElectrodePosition &p : electrodes) {
-        p.x += x;
-        p.y += y;
-        p.z += z;
-    }
+    if (!adjust(electrodes, woxElectrodePosition(0.0f, 0.0f, 0.0f), &woxMoveDialog::offsets,
+                std::plus<float>()))
+        return;
     fill();
     changed = true;
 }
 
 void woxERTTemplateWidget::onScale()
 {
-    woxScaleDialog dialog;
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    float x = 1.0f, y = 1.0f, z = 1.0f;
-    dialog.factors(x, y, z);
     // The factors act about the origin and not the template's centre: scaling x by 2 turns x = 3
     // into 6 and x = -1 into -2.
-    for (woxElectrodePosition &p : electrodes) {
-        p.x *= x;
-        p.y *= y;
-        p.z *= z;
-    }
+    if (!adjust(electrodes, woxElectrodePosition(1.0f, 1.0f, 1.0f), &woxScaleDialog::factors,
+                std::multiplies<float>()))
+        return;
     fill();
     changed = true;
 }
